A PDF whose trailer writes `/Prev` as something other than a plain integer, such as `/Prev 416 0 R` or `/Prev 416.0`, opens without complaint but loses its older cross-reference sections. The entry is treated as if it were absent, so objects that an update did not rewrite can go missing. Where such a `/Prev` or `/XRefStm` still clearly gives an offset, use it. Where `/Prev` is there but gives none, treat the chain as broken, so that the recovery scan runs. If that scan fails, sections already read should still open the document.

`load_xrefs` reads `/XRefStm` and `/Prev` through `int_if` alone. When the value is a reference, a real or anything else that is not an integer, the optional stays empty, exactly as it does when the key is missing. The loop then reaches `if (!prev) return {};` and reports success. Two different facts end in one state: "this is the oldest section" and "there is an older section, but I cannot read where it is".

That success matters in `parse`. It sets `have_own` from `st.ok()` and from whether `xrefs_` has grown, so with the newest section loaded `have_own` is true and `load_xref_fallback` is not called. An incremental update normally lists just the objects it touched, so the page tree or the fonts may be known to the older section alone. The document then opens with holes in it, while a `/Prev` that is an integer but wrong gets the scan. The milder mistake in the file has the worse result.

Take a newest trailer that holds `/Prev 416 0 R`, where the older table starts at byte 416. Today the value is a reference, `int_if` gives null, `prev` is empty and the chain ends as if it were complete. With the new lines the object number 416 is taken as the offset, the loop goes round again with `offset` at 416, and the older section is loaded as it would be for `/Prev 416`. A real such as `416.0` behaves the same way in both cases.

Reading the object number as an offset needs a justification, because a reference normally means "look up object 416". This entry is meant to be a direct integer, and a writer that adds `0 R` to it has most likely just formatted the offset wrongly. Resolving the reference instead would mean looking up objects while the sections that locate them are still being collected. If the file really does mean an indirect integer, the object number will hardly ever be the position of a section, so `load_xref_at` should fail there. The chain then counts as broken and the scan takes over, which is still better than stopping silently. I accept generation 0 alone, since that is the form this mistake takes.

For reals I accept non-negative whole values below 2^53, the range in which a double holds every integer exactly. The bound also keeps the conversion to `size_t` well defined, and a NaN fails the comparisons. A value such as `416.5` gives no offset, because rounding it would be a guess. Today `416.5` ends the chain with success. Under the new lines it is present but unusable, so `load_xrefs` returns a syntax error and `parse` asks for the scan.

So the reader has to return two things: whether the entry is there, and the offset if there is one. A bare optional cannot carry both, which is the cause of the problem, so I use a small struct with a `present` flag. A null value counts as absent, since PDF gives a null dictionary entry that meaning, and it ends the chain quietly as it does now. A negative `/Prev` is cast to a huge offset today and refused as beyond the data. Under the new lines it is refused without the cast, and `parse` sees a failed chain either way.

`/XRefStm` goes through the same reader but needs the offset alone. A hybrid file's stream that cannot be loaded is already passed over without ending the chain, so an unusable value there should not start breaking it. A negative value is now not tried at all, where before it was passed on as a huge number. A reference or a whole real now leads to the stream.

There is one consequence I have to handle in `parse`. Today a failed `load_xref_fallback` returns `no_valid_xref` even when good sections are already in `xrefs_`. With a malformed `/Prev` now counted as a broken chain, a file that opens today could be refused because the scan finds nothing. I therefore return that error when `xrefs_` is empty and otherwise go on with what was read. This also helps a file whose integer `/Prev` is wrong and whose scan fails: it is refused now and can open afterwards.

That makes `have_own` the wrong condition for `add_object_stream_members`. The call takes `xrefs_.back()` on the assumption that it is the scan's section, and after a failed scan the last section would be one of the file's own. A separate `rebuilt` flag, set where the scan's section is appended, keeps the call to the case it is meant for.

Tests should build a two-section file and check that `/Prev` as an integer, as `N 0 R` and as `N.0` give the same lists from `get_xref_objids`. A second group should use a name or a fractional real as `/Prev` and check that an object listed in the older section alone can still be fetched, with `all_xrefs_are_fallback` false. A null `/Prev` should still give a single section, and a hybrid file with `/XRefStm N 0 R` should list the stream's objects. Data with no sections and nothing to scan must still fail with `NoValidXRef`.

@@ -1,6 +1,7 @@
 // Opening: the startxref pointer, the chain of sections, encryption, catalog.
 #include "document/pdf_document.h"
 
+#include <cmath>
 #include <set>
 #include <unordered_set>
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr size_t kStartxrefWindow = 1024;
 constexpr std::string_view kStartxref = "startxref";
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kMaxRealOffset = 9007199254740992.0;
+
+// What a trailer says about where another section starts. An entry that is there but gives no
+// usable offset is told apart from a missing one: the first means sections that cannot be reached,
+// the second that there are none.
+struct SectionOffset {
+  bool present = false;
+  std::optional<size_t> offset;
+};
+
+SectionOffset section_offset(const PDFDict& trailer, std::string_view key) {
+  const PDFObject* v = dict_get(trailer, key);
+  // A null value means the same as no entry.
+  if (v == nullptr || v->is_null()) return {};
+  SectionOffset entry;
+  entry.present = true;
+  if (const int64_t* i = v->int_if()) {
+    if (*i >= 0) entry.offset = static_cast<size_t>(*i);
+  } else if (const PDFObjRef* ref = v->ref_if()) {
+    // "/Prev 416 0 R" from a writer that formats the offset as a reference: 416 is the offset.
+    if (ref->genno == 0) entry.offset = ref->objid;
+  } else if (const double* d = v->real_if()) {
+    // "416.0" is taken, "416.5" is not.
+    if (*d >= 0 && *d < kMaxRealOffset && std::trunc(*d) == *d) entry.offset = static_cast<size_t>(*d);
+  }
+  return entry;
+}
 }  // namespace
 
 // The budget is computed from data_, not from the parameter, which has been moved from by then;
@@ -91,10 +120,16 @@
     // file's own trailer still comes first in the loops below.
     have_own = st.ok() && xrefs_.size() > before;
   }
+  bool rebuilt = false;  // the last section is the scan's
   if (!have_own) {
     auto fallback = load_xref_fallback();
-    if (!fallback.ok()) return PdfError::no_valid_xref();
-    xrefs_.push_back(std::move(fallback).value());
+    if (fallback.ok()) {
+      xrefs_.push_back(std::move(fallback).value());
+      rebuilt = true;
+    } else if (xrefs_.empty()) {
+      // With sections read before the chain broke, opening goes on with those alone.
+      return PdfError::no_valid_xref();
+    }
   }
 
   // 3. Encryption: the first trailer in load order that names /Encrypt. The
@@ -126,7 +161,7 @@
   // A rebuilt section also lists the objects inside the object streams the
   // scan found (read now that they can be decrypted), or a file cut before its
   // cross-reference stream would lose its page tree.
-  if (!have_own) add_object_stream_members(xrefs_.back());
+  if (rebuilt) add_object_stream_members(xrefs_.back());
 
   // 4. Catalog (the first usable /Root) and every /Info, in load order.
   for (const XRef& xref : xrefs_) {
@@ -191,12 +226,10 @@
     // An error returns at once but leaves the sections already appended; parse decides what to do
     // with them.
     XRef xref = VOSTREL_TRY(load_xref_at(offset));
-    std::optional<size_t> xref_stm, prev;
-    if (const PDFObject* v = dict_get(xref.trailer, "XRefStm"))
-      if (const int64_t* i = v->int_if()) xref_stm = static_cast<size_t>(*i);
-    // A negative /Prev becomes a huge offset, which load_xref_at refuses as beyond the data.
-    if (const PDFObject* v = dict_get(xref.trailer, "Prev"))
-      if (const int64_t* i = v->int_if()) prev = static_cast<size_t>(*i);
+    // An unusable /XRefStm is passed over like a stream that fails to load, so its offset is enough;
+    // for /Prev it also matters whether the entry is there.
+    const std::optional<size_t> xref_stm = section_offset(xref.trailer, "XRefStm").offset;
+    const SectionOffset prev = section_offset(xref.trailer, "Prev");
     // The trailer entries were read above because the section is moved away here. The resulting
     // order is the section, its /XRefStm stream, then the /Prev section, newest first.
     xrefs_.push_back(std::move(xref));
@@ -209,8 +242,10 @@
         visited.insert(*xref_stm);
       }
     }
-    if (!prev) return {};
-    offset = *prev;
+    if (!prev.present) return {};
+    // There are older sections, but nothing says where: a broken chain, not the end of one.
+    if (!prev.offset) return PdfError::syntax_error("unusable /Prev offset");
+    offset = *prev.offset;
   }
 }
 
